When the end of a crash journal is damaged, the restore question does not say so. The user answers it without knowing that the latest changes may be missing after a restore. The question should warn about this, because declining discards the changes permanently.

restoreQuestion builds its text from the file name, the time of the last change and a reason sentence, which it sets only for JournalLeft::AtQuit and JournalLeft::ByOpen. The journal format drops a record torn by a crash and everything after it, and records this in contents.tornTail, but the question does not mention it. The time shown as 最後の変更 is therefore the time of the last change that survived, and the user may take it for the last change made.

The reason sentence fills %3, just before 復元しますか?, and it already ends with a line break. Appending the warning to why puts it under the time it qualifies, after the reason sentence if there is one, and the format string and its arguments stay as they are. Refusing to restore a torn journal would be wrong, because everything up to the last whole record is still good. The wording must stay cautious: the lost record may have held only a caret position, so the text says that changes may be missing, not that they are.

One case needs its own sentence. With editRecords equal to 0, lastChangeMs is the time of the base, so "changes after the time above" would suggest that a change had been read. There the question says that no change record remains and that a restore may contain no changes. I test editRecords and not edits, because the startup handler asks the question from a summary, which leaves the edits out but keeps their count.

For a journal with left Unsaid, tornTail true and editRecords 3, 復元しますか? now follows the time line directly; afterwards the sentence about changes later than that time stands between them. With AtQuit and tornTail true, the quit sentence comes first and the warning second. With tornTail false the helper returns an empty string, so the question is unchanged. A test should pin down both warnings, their place after the reason sentence, and the unchanged text for an intact journal.

@@ -17,6 +17,20 @@
 constexpr qsizetype kEditsOneByOne = 32;
 // The journal's format keeps the encoding as this number.
 static_assert(int(ForeignEncoding::Iso2022Jp) == 5);
+
+// What the restore question says of a journal whose end is torn: the changes recorded there
+// are dropped, so a restore may lack them. Empty when every record is whole.
+QString tornTailNotice(const JournalContents& contents)
+{
+    if (!contents.tornTail)
+        return QString();
+    // Without a change record, the time the question shows is the base's, not a change's.
+    if (contents.editRecords == 0)
+        return QStringLiteral("記録の末尾が壊れていて、変更の記録が残っていません。"
+                              "復元しても変更が含まれないことがあります。\n");
+    return QStringLiteral("記録の末尾が壊れているため、"
+                          "上の時刻より後の変更は復元されないことがあります。\n");
+}
 } // namespace
 
 std::vector<LeftJournal> takeLeftJournals(const QString& folder, journal::Reading reading)
@@ -77,6 +91,8 @@
         why = QStringLiteral("終了したときに保存されていなかった変更です。\n");
     else if (contents.left == JournalLeft::ByOpen)
         why = QStringLiteral("別のファイルを読み込んだときに、保存されないまま置き換えられた変更です。\n");
+    // Said right under the time, which is then only that of the last change still readable.
+    why += tornTailNotice(contents);
     return QStringLiteral("保存されていない変更が残っています。\n%1 (最後の変更 %2)\n%3復元しますか?\n\n"
                           "いいえ: 変更を破棄します。破棄した変更は元に戻せません。\n"
                           "キャンセル: 変更を残しておき、次の起動時にもう一度確認します。")
